Generated geometry picks the arrangement of an atom's bonds from its bonds alone, so lone pairs and electron-poor centres come out wrong. Sulphur dioxide is treated as linear, a sulphoxide as flat, boron trifluoride and carbocations as tetrahedral, and SF4, ClF3 and XeF2 as tetrahedral too. The arrangement should take account of a main-group atom's outer electrons and formal charge, so that these atoms get the class that electron-pair repulsion predicts. Structures without explicit hydrogens, amides, anilines and aromatic atoms must keep the arrangement they get today. Later clean-up starts from this choice, so a wrong class probably persists.

`ShapeOf` decides the arrangement from `degree` and from the counts of double, triple and aromatic bonds. The element matters only for nitrogen next to a conjugating neighbour. Nothing in these rules knows whether the atom still carries electrons that are not in bonds, or whether it has too few electrons to fill four directions.

The errors follow directly from the conditions. Any atom with `degree <= 2` and two double bonds is Linear, which is right for the carbon of CO2 and wrong for the sulphur of SO2. Any atom with `degree <= 3` and a double bond is Trigonal, which is right for a ketone carbon and wrong for a sulphoxide sulphur. An atom with only single bonds and `degree <= 4` falls through to Tetrahedral, and that catches boron in BF3, sulphur in SF4, chlorine in ClF3 and xenon in XeF2.

The molecule model already offers a hybridisation count that includes lone pairs, but the comment above `ShapeOf` explains why it is not used: explicit hydrogens may be missing, and a count based on them would mislead. That objection applies to any naive lone-pair count as well. A methyl carbon stored without its hydrogens would appear to have unshared electrons. So I want a count that is made only when the bonds show that no hydrogen is missing.

The usual valence gives that test. An atom with `outer` electrons normally forms `8 - outer` bonds, so I count lone pairs only when the sum of bond orders reaches that number and `outer` is at least 5. Below it, `LonePairs` returns 0, `domains` equals `degree`, and the bond-count rules work as they do today. An amine nitrogen with one listed bond has order 1 against a usual valence of 3, so it is still handled by its bonds alone.

`OuterElectrons` derives the number of s and p electrons from the distance to the next noble gas, or from the distance past the previous one for the first two groups, and then subtracts the formal charge. The charge is needed: the central iodine of triiodide is right only if its extra electron is counted, and a carbocation is recognised only by its missing one. Hydrogen, helium, the d and f elements and unknown symbols return 0 whatever their charge. Without that early return, a metal with a charge of -3 would look like an atom with three outer electrons.

Take the sulphur of SO2 in numbers. Today `degree` is 2 and `doubles` is 2, so the first rule returns Linear. With the new rules, `outer` is 6, the bond orders add up to 4, and `LonePairs` gives (6 - 4) / 2 = 1. `domains` is then 3, the linear rule no longer applies, and the double-bond rule returns Trigonal, which is the bent arrangement. A sulphoxide sulphur has the same orders but `degree` 3, so `domains` is 4 and it becomes Tetrahedral instead of Trigonal.

For xenon in XeF2, `outer` is 8 and the orders are 2, which gives three lone pairs and five domains. Bipyramidal alone would not say that the two bonds lie opposite each other, so two bonds among five domains return Linear explicitly. SF4 and ClF3 both reach five domains and become Bipyramidal. Boron in BF3 and a three-bonded carbocation have `outer` equal to 3 and return Trigonal, while BeCl2 has 2 and returns Linear.

Familiar atoms must not move. A nitrile nitrogen has one bond and one lone pair, so its two domains stay Linear. A carbonyl oxygen has one bond and two lone pairs and stays Trigonal. Aromatic atoms get no lone pairs at all, because the order of an aromatic bond is not a whole number, and the nitrogen rule for amides and anilines keeps its condition and still precedes the electron-poor rules and the final count. The number of domains is also capped at four up to atomic number 10 and at six beyond. Past the cap the bond count alone decides, so an oxygen bridging four metals stays Tetrahedral and XeF6 stays Octahedral.

Two limits remain. The count trusts the stored bond orders and charges, so an uncharged sulphur with four single bonds reads as SF4 even if the author meant a sulphone. Also, `Shape` says which set of directions applies but not which of them stay empty, so whether ClF3 ends up T-shaped or XeF4 square depends on how the placement code fills a partly occupied set. That still has to be checked there.

A test should read the topology of small molecules and compare the central atom's shape: SO2 Trigonal, dimethyl sulphoxide Tetrahedral, SF4 Bipyramidal, XeF2 and triiodide Linear, BF3 Trigonal and IF5 Octahedral. It should also pin the unchanged cases: CO2, acetonitrile, an amide nitrogen, a sulphone, and ethane and methylamine without hydrogens. `generate_geometry.cpp` calls `ReadTopology(molecule)` with the molecule only, and that signature does not change.

@@ -10,17 +10,43 @@
 /// Carbon's covalent radius, for elements that have none (unknown symbols).
 constexpr double kFallbackRadius = 0.77;
 
+/// Atomic numbers of the noble gases after helium, each closing a period.
+constexpr int kNobleGases[] = {10, 18, 36, 54, 86};
+
+/// The s and p electrons a main-group atom of this formal charge has for bonds and lone pairs; 0 for hydrogen,
+/// helium, the d and f elements and unknown symbols, where they do not settle the arrangement.
+int OuterElectrons(int element, int charge) {
+  if (element <= 2) return 0;
+  int core = 2;
+  for (int noble : kNobleGases) {
+    if (element <= noble) {
+      if (noble - element <= 5) return 8 - (noble - element) - charge;
+      return element - core <= 2 ? element - core - charge : 0;
+    }
+    core = noble;
+  }
+  return 0;
+}
+
+/// The lone pairs beside bonds of the given total order. None are counted below the usual valence (8 - outer):
+/// there the atom's hydrogens are probably missing.
+int LonePairs(int outer, int orders) {
+  if (outer < 5 || orders < 8 - outer || orders > outer) return 0;
+  return (outer - orders) / 2;
+}
+
 bool IsConjugating(const Topology& t, int atom) {
   for (size_t k = 0; k < t.Neighbours(atom).size(); ++k)
     if (t.bondTypes[static_cast<size_t>(atom)][k] != bkSingle) return true;
   return false;
 }
 
-/// The arrangement of an atom's bonds from its bonds alone (explicit hydrogens may be missing, so the counted
-/// hybridisation of the molecule model would mislead): a triple bond or two double bonds make it linear, a
-/// double or aromatic bond trigonal, and so does a three-bonded nitrogen next to one (amides, anilines); the
-/// rest by the number of bonds.
-Shape ShapeOf(const Topology& t, int atom, int element) {
+/// The arrangement of an atom's bonds from its bonds and outer electrons (explicit hydrogens may be missing, so
+/// the counted hybridisation of the molecule model would mislead). Each bond and each lone pair takes one
+/// domain: a triple bond or two double bonds within two domains make the atom linear, a double or aromatic bond
+/// within three trigonal, and so does a three-bonded nitrogen next to one (amides, anilines); an atom with only
+/// two or three outer electrons is linear or trigonal; the rest goes by the number of domains.
+Shape ShapeOf(const Topology& t, int atom, int element, int outer) {
   const auto a = static_cast<size_t>(atom);
   const int degree = static_cast<int>(t.neighbours[a].size());
   int doubles = 0, triples = 0, aromatic = 0;
@@ -29,14 +55,23 @@
     triples += type == bkTriple;
     aromatic += type == bkAromatic;
   }
-  if (degree <= 2 && (triples > 0 || doubles >= 2)) return Shape::Linear;
-  if (degree <= 3 && (doubles > 0 || aromatic > 0)) return Shape::Trigonal;
+  const int pairs = aromatic > 0 ? 0 : LonePairs(outer, degree + doubles + 2 * triples);
+  int domains = degree + pairs;
+  // Up to neon there is room for four domains, beyond it for six; past that the bonds alone decide.
+  if (domains > (element <= 10 ? 4 : 6)) domains = degree;
+  if (domains <= 2 && (triples > 0 || doubles >= 2)) return Shape::Linear;
+  if (domains <= 3 && (doubles > 0 || aromatic > 0)) return Shape::Trigonal;
   if (element == 7 && degree <= 3 && degree >= 2)
     for (int nb : t.neighbours[a])
       if (IsConjugating(t, nb)) return Shape::Trigonal;
-  if (degree <= 4) return Shape::Tetrahedral;
-  if (degree == 5) return Shape::Bipyramidal;
-  if (degree == 6) return Shape::Octahedral;
+  // Too few electrons for four domains: BeCl2, BF3, carbocations.
+  if (outer == 2 && degree <= 2) return Shape::Linear;
+  if (outer == 3 && degree <= 3) return Shape::Trigonal;
+  // Three lone pairs around the equator leave the two axial positions to the bonds (XeF2, triiodide).
+  if (degree == 2 && domains == 5) return Shape::Linear;
+  if (domains <= 4) return Shape::Tetrahedral;
+  if (domains == 5) return Shape::Bipyramidal;
+  if (domains == 6) return Shape::Octahedral;
   return Shape::Spread;
 }
 
@@ -51,6 +86,7 @@
   t.radius.resize(n);
   t.shape.resize(n);
   std::vector<int> elements(n);
+  std::vector<int> outer(n);
   for (size_t i = 0; i < n; ++i) {
     const IAtom* atom = molecule.GetAtom(static_cast<int>(i));
     for (int k = 0; k < atom->NeighbourCount(); ++k) {
@@ -61,9 +97,10 @@
     const double r = atom->CovalentRadius();
     t.radius[i] = r > 0.0 ? r : kFallbackRadius;
     elements[i] = atom->GetAtomicNumber();
+    outer[i] = OuterElectrons(elements[i], atom->GetCharge());
   }
   for (size_t i = 0; i < n; ++i)
-    t.shape[i] = ShapeOf(t, static_cast<int>(i), elements[i]);
+    t.shape[i] = ShapeOf(t, static_cast<int>(i), elements[i], outer[i]);
   return t;
 }
 
